The about box builds its labels when it is first shown, but the test fixture builds them by hand before every test. No test therefore sees a box whose labels come from the showing itself, which is the path a user takes. Please cover that path. Before the first showing there should be no labels. Afterwards there should be exactly three, matching the ones prepared by hand, with the same starting colours, the same first drift step and working clicks. Later showings or preparation calls must not build another set. Existing checks should stay as they are.

The fixture's constructor sets the palette, makes the form and then calls `ensureControls()` on it. The comment there says the labels are built at that point, as a first showing would build them, so that tests can reach them. That is convenient, but by the time any test body runs, the three labels already exist. The lazy construction that `TAboutForm` promises is bypassed before anything can look at it.

The header for `TAboutForm` is clear about the contract. The label pointers are null until the window is first shown or `ensureControls()` is called, `setVisible` builds the labels first when showing, and `ensureControls()` does nothing when they are built already. The fixture relies on the second way of building them and leaves the first without a check.

A concrete failure shows the gap. Suppose `setVisible` stopped building the labels. With the present constructor the labels are there anyway, so a later `show()` displays them and the fixture hides the regression. A user would get an empty panel. With a form that has not been prepared, the label count after `show()` would be 0 instead of 3, and the test would stop at that assertion.

The simplest idea is to drop the `ensureControls()` call from the constructor. I reject it because tests that look at labels on a hidden form depend on it: `findPart` throws a `std::logic_error` when a component is missing, so asking for `Label1` too early would fail with "no component named Label1". Preparing the labels has to stay the default, and leaving them out has to be something a test asks for.

So I move the construction into a helper, `buildForm`, which takes a `Labels` value. `Labels::Built` does what the constructor does today, and the constructor passes exactly that. `Labels::LeftToTheForm` makes the form and stops there. A test that wants the real first showing replaces the fixture's form with one call. The palette, the opener and the destructor's clean-up are shared, so I need no second fixture.

The order inside the helper matters. The old form is destroyed first, because it holds a reference to the generator. Then `random_` is assigned a fresh `RandomGenerator`, which starts at seed 0, and only then is the new form made. Without that assignment, a form rebuilt after some drift steps would continue the old sequence, and the known colours of the first step would no longer apply. The generator object itself stays in place, so the reference given to the new form is valid.

I also want a count of labels rather than a lookup by name. `findChild` returns a single match, so a second set of labels with the same names could lie exactly over the first and go unnoticed. `labelCount()` counts the `QLabel` children of the form whatever they are called. It gives 0 for an unprepared form and 3 once the labels are built, and a duplicated set would give 6.

The first new test compares the two ways of building. It copies text, tooltip, geometry, font pixel size, underline and cursor shape from the prepared labels, rebuilds the form without labels, shows it and compares. The values have to be copies, since the prepared labels are destroyed with their form. Comparing is better than repeating the literal texts and positions, because those depend partly on font metrics and on the configured address, and the labels the fixture prepares are a good reference for both.

That test also checks the state before the showing: the form is hidden, it has no labels, and its drift timer is not enabled. After the showing it checks that each label sits on the panel and is visible. Visibility is worth its own check, because in Qt a child widget created after its parent is shown stays hidden until it is shown explicitly. Building the labels too late would therefore leave them present but unseen.

Colours need separate care because the real timer starts with the showing. The fixture's `show()` waits until the window is exposed, and on a slow machine a 100 ms step could arrive during that wait. For the colour test I call `bringToFront` directly and run no event loop in the test. The labels can then be compared with 240, 240, 240 for the background and 0, 0, 0 for the text before anything moves them.

After that, one manual `tick` should give the first state of the drift. The panel and the label backgrounds become 240, 237, 240, and the label text becomes 144, 77, 112. If labels built during the showing were left out of the colour update, their background would still read 240, 240, 240 while the panel had moved on. The green channel alone, 240 against 237, is enough to catch that.

Building only once is a property of both paths, so that test runs for both `Labels` values. It shows the form, remembers the three pointers, calls `ensureControls()` again, then hides the form and shows it again. The count must be 3 each time, and the pointers must be the same at the end. Comparing pointers also catches a form that throws its labels away and builds new ones, which a count alone would accept.

Clicks deserve a case because they depend on handlers being attached to labels that do not exist when the form is constructed. A left click on `Label1` or `Label3` has to hide the box and open nothing. A click on the link has to leave the box visible and open exactly one address, the configured one. Each of the two hiding clicks gets its own new form, so that each one really follows a first showing and not a second.

None of this needs anything new from the program: the form's public functions, its child widgets and the generator's default seed are enough. The comment at the top of the file should also say that labels are normally prepared and that some tests rebuild the form without them, since that is now a choice a reader has to know about. The assertions that exist today stay untouched, because the constructor still hands each test a form with its labels built.

@@ -3,7 +3,9 @@
  * what clicks, showing and closing do. The fixture builds a form on a known palette with a fresh
  * generator and an opener that only records, so colours and opened addresses can be compared
  * exactly. Most drift tests step the form's timer by hand, while one waits for the real timer.
- * Tests that need a visible form call show() first, since the form starts hidden.
+ * Tests that need a visible form call show() first, since the form starts hidden. The labels are
+ * normally built before a test begins; the tests about the first showing rebuild the form without
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +80,7 @@
         palette.setColor(QPalette::Button, QColor(240, 240, 240));
         palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
         QApplication::setPalette(palette);
-        form_ = std::make_unique<TAboutForm>(random_, opener_);
-        // Built now, as a first showing would, so that tests reach them.
-        form_->ensureControls();
+        buildForm(Labels::Built);
     }
 
     ~AboutFormTest() override {
@@ -89,6 +89,26 @@
         form_.reset();
         QApplication::setPalette(savedPalette_);
     }
+
+    // Built: the labels are there at once, so that tests reach them on a hidden form.
+    // LeftToTheForm: there are none until the form is first shown, as in the program.
+    enum class Labels { Built, LeftToTheForm };
+
+    // Makes a new hidden form in place of the present one, if any. The generator goes back to seed
+    // 0, so the first drift steps of the new form are the known ones.
+    void buildForm(Labels which) {
+        // The old form refers to the generator, so it goes first.
+        form_.reset();
+        random_ = RandomGenerator();
+        form_ = std::make_unique<TAboutForm>(random_, opener_);
+        if (which == Labels::Built) {
+            form_->ensureControls();
+        }
+    }
+
+    // Counts labels whatever their names, so that a second set is noticed. A search by name stops
+    // at the first match.
+    int labelCount() const { return static_cast<int>(form_->findChildren<QLabel*>().size()); }
 
     // The ASSERT returns only from this helper: if the window is never exposed, the failure is
     // recorded but the calling test carries on.
@@ -187,6 +207,56 @@
     EXPECT_EQ(linkLabel()->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// Without a call to ensureControls() the labels come with the first showing, and they match the
+// ones that the fixture prepares.
+TEST_F(AboutFormTest, TheFirstShowingBuildsTheSameLabels) {
+    // Holds copies, because the prepared labels are destroyed along with their form.
+    struct Look {
+        QString text;
+        QString toolTip;
+        QRect place;
+        int pixelSize;
+        bool underlined;
+        Qt::CursorShape cursor;
+    };
+    const auto lookOf = [](const QLabel& label) {
+        return Look{label.text(),
+                    label.toolTip(),
+                    label.geometry(),
+                    label.font().pixelSize(),
+                    label.font().underline(),
+                    label.cursor().shape()};
+    };
+    const std::array<QLabel*, 3> prepared = labels();
+    const std::array<Look, 3> expected = {{
+        lookOf(*prepared[0]),
+        lookOf(*prepared[1]),
+        lookOf(*prepared[2]),
+    }};
+
+    buildForm(Labels::LeftToTheForm);
+    EXPECT_TRUE(form_->isHidden());
+    EXPECT_EQ(labelCount(), 0);
+    EXPECT_FALSE(timerOf(*form_).enabled());
+
+    show();
+    ASSERT_EQ(labelCount(), 3);
+    const std::array<QLabel*, 3> built = labels();
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(built[i]->objectName().toStdString());
+        const Look look = lookOf(*built[i]);
+        EXPECT_EQ(look.text, expected[i].text);
+        EXPECT_EQ(look.toolTip, expected[i].toolTip);
+        EXPECT_EQ(look.place, expected[i].place);
+        EXPECT_EQ(look.pixelSize, expected[i].pixelSize);
+        EXPECT_EQ(look.underlined, expected[i].underlined);
+        EXPECT_EQ(look.cursor, expected[i].cursor);
+        EXPECT_EQ(built[i]->parentWidget(), panelFrame());
+        // A child made after its parent is shown would stay hidden.
+        EXPECT_TRUE(built[i]->isVisible());
+    }
+}
+
 // The link stays inside the box: the whole address when it fits, else the
 // address cut short with an ellipsis; the tooltip and the click keep the
 // whole address (also at twice the scale: see CMakeLists.txt).
@@ -272,6 +342,27 @@
     EXPECT_COLOUR(form_->grab().toImage().pixelColor(5, 5), 240, 238, 235);
 }
 
+TEST_F(AboutFormTest, LabelsBuiltByTheFirstShowingTakePartInTheDrift) {
+    buildForm(Labels::LeftToTheForm);
+    // Not show(), which waits for the window while the real timer counts. This test runs no event
+    // loop, so only the tick below moves the colours.
+    bringToFront(form_.get());
+    ASSERT_EQ(labelCount(), 3);
+    for (const QLabel* label : labels()) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_COLOUR(label->palette().color(QPalette::Window), 240, 240, 240);
+        EXPECT_COLOUR(label->palette().color(QPalette::WindowText), 0, 0, 0);
+    }
+
+    tick(timerOf(*form_));
+    EXPECT_COLOUR(panelColour(), 240, 237, 240);
+    for (const QLabel* label : labels()) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_COLOUR(label->palette().color(QPalette::Window), 240, 237, 240);
+        EXPECT_COLOUR(label->palette().color(QPalette::WindowText), 144, 77, 112);
+    }
+}
+
 TEST_F(AboutFormTest, ShowStartsTheDriftAndHideStopsIt) {
     show();
     EXPECT_TRUE(timerOf(*form_).enabled());
@@ -310,6 +401,22 @@
     // The generator goes on with its sequence.
     tick(timerOf(*form_));
     EXPECT_COLOUR(panelColour(), 240, 238, 235);
+}
+
+TEST_F(AboutFormTest, TheLabelsAreBuiltOnlyOnce) {
+    for (const Labels which : {Labels::Built, Labels::LeftToTheForm}) {
+        SCOPED_TRACE(which == Labels::Built ? "Built" : "LeftToTheForm");
+        buildForm(which);
+        show();
+        const std::array<QLabel*, 3> first = labels();
+        form_->ensureControls();
+        EXPECT_EQ(labelCount(), 3);
+        form_->hide();
+        show();
+        EXPECT_EQ(labelCount(), 3);
+        // The same objects, not a new set in place of the old one.
+        EXPECT_EQ(labels(), first);
+    }
 }
 
 TEST_F(AboutFormTest, ShowingAgainWhileShownOnlyRaises) {
@@ -388,6 +495,28 @@
     }
 }
 
+// These labels do not exist yet when the form is constructed, so their clicks have to be bound
+// later.
+TEST_F(AboutFormTest, LabelsBuiltByTheFirstShowingTakeClicks) {
+    for (const char* name : {"Label1", "Label3"}) {
+        SCOPED_TRACE(name);
+        // A new form each time, so that each click follows a first showing.
+        buildForm(Labels::LeftToTheForm);
+        show();
+        QLabel* label = labelNamed(name);
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_TRUE(opener_.launched.isEmpty());
+    }
+
+    buildForm(Labels::LeftToTheForm);
+    show();
+    QTest::mouseClick(linkLabel(), Qt::LeftButton, {}, linkLabel()->rect().center());
+    EXPECT_TRUE(form_->isVisible());
+    ASSERT_EQ(opener_.launched.size(), 1);
+    EXPECT_EQ(QUrl(opener_.launched.front()), QUrl(QStringLiteral(MEMVANE_HOMEPAGE_URL)));
+}
+
 TEST_F(AboutFormTest, PressAndReleaseMustMeetOnOneComponent) {
     struct Row {
         const char* name;
